A GROUP BY item can only repeat the text of a select element, so grouping by a long calculated expression means writing it twice, and GROUP BY 1 is refused as a mismatch. Let an item also give the number of a non-aggregate select element. Items that already match an element's text must keep their meaning.

GroupKeyText compares SQL texts. When the selection has an aggregate, the text of a plain select element must equal the SqlText of some GROUP BY expression, otherwise the preparation ends with kGroupByMismatch. The key loop then takes the same SqlText and looks for it among the select elements. A number is therefore treated only as the text of a literal. For SELECT City, COUNT(*) with GROUP BY 1, "City" is compared with "1", nothing matches, and the statement is refused.

I want to resolve the number before either loop uses it. GroupItemText returns the item's own text or, for a number that stands for an element, that element's SqlText. Both loops then go on comparing texts as they do now. Having each loop handle numbers by itself would duplicate the rule, and the loops could come to disagree. Returning a text rather than an index also means that a selection showing City twice has both elements grouped by GROUP BY 1, just as with GROUP BY City.

The literal reading has to win where it already applies. In SELECT City, 1 with GROUP BY 1, the second element has the text "1", so the item keeps meaning that constant. Only when no element has the item's text does the number count as a position. A number below 1 or above SelectElementCount, or one that points at an aggregate, comes back as written, so it finds no match, as today. In the first example the new code yields the text of City for item 1, and the comparison succeeds. For SELECT COUNT(*), City with GROUP BY 2, it likewise yields City.

Tests should compare GROUP BY 1 with the same query grouped by name, including a calculated element and an aggregate placed first. They should also pin down the literal case and the refusal of 0, of a number past the last element and of an aggregate's number. The parser probably accepts a numeric literal in GROUP BY and its SqlText is probably the bare digits, but both still have to be checked.

@@ -83,6 +83,20 @@
   std::unique_ptr<TZelRowKeySet> FKeys;
 };
 
+// The text a GROUP BY item is matched by: its own, or, for a number no
+// select element has as its text, the text of the element it numbers (from
+// 1). The number of an aggregate, which cannot be a key, stays as written.
+String GroupItemText(TZelSqlSelectExpression& Select, int Item) {
+  const String text = Select.GetGroupByExpression(Item)->SqlText();
+  int64_t number = 0;
+  if (!os::TryStrToInt(text, number) || number < 1 || number > Select.SelectElementCount()) return text;
+  for (int i = 0; i < Select.SelectElementCount(); ++i)
+    if (CompareTextCollated(Select.GetSelectElement(i)->ScalarExpression()->SqlText(), text) == 0) return text;
+  TZelExpression* element = Select.GetSelectElement(int(number) - 1)->ScalarExpression();
+  if (element->IsAggregated()) return text;
+  return element->SqlText();
+}
+
 // How a DISTINCT row takes a select element: an element that shows a base
 // column stored in the result column's very form goes over as its bytes
 // from the base record the row is positioned on, without a value between.
@@ -126,12 +140,12 @@
       const String text = select.GetSelectElement(i)->ScalarExpression()->SqlText();
       bool grouped = false;
       for (int g = 0; g < select.GroupByExpressionCount() && !grouped; ++g)
-        grouped = CompareTextCollated(select.GetGroupByExpression(g)->SqlText(), text) == 0;
+        grouped = CompareTextCollated(GroupItemText(select, g), text) == 0;
       if (!grouped) return services->SetLastError(err::kGroupByMismatch, {FElementTexts.at(size_t(i))});
     }
   Key.clear();
   for (int g = 0; g < select.GroupByExpressionCount(); ++g) {
-    const String text = select.GetGroupByExpression(g)->SqlText();
+    const String text = GroupItemText(select, g);
     int column = 0;
     int found = 0;
     for (int i = 0; i < select.SelectElementCount() && found == 0; ++i) {
